The logo file round-trip test says the pixel rows end up right behind the header once the gap is gone, but it only compares a byte count there. After writing the file to disk, it only checks that something could be read back. Make the test confirm the actual row bytes, and the position and contents that the dialog and the overlay read from disk, so misplaced pixels or swapped coordinates are caught.

The source picture is 5 by 3 pixels with a gap of 2 bytes before its rows, and the check on the parsed block is that `bits->size()` equals 40 + 16 * 3, which is 88. Its failure message promises "rows right behind the header, the gap gone", yet a size says nothing about which bytes are there. The end of the test has the same weakness: after `WriteLogoFile` succeeds, `EXPECT_TRUE` on `ReadLogoImage(path)` only asks whether an image came back, and its `left`, `top` and `bmpFile` are ignored.

Two examples show what slips through. If `ParseBmpFile` kept the two gap bytes, which `bmp_maker` fills with 0xEE, and dropped the last two row bytes instead, the block would still be 88 bytes long and the present check would pass. With the new comparison, `bits->mid(40)` would begin EE EE 01 02 while the expected rows begin 01 02 03 04, so the test fails. Likewise, if the write swapped 7 and 9, the file would still read as a valid image and pass today, whereas comparing `left` with 7 would report 9.

Comparing against the rows as `Make` produces them would catch the gap case, but `bmp_maker` fills 24-bit rows with a single colour, so all three rows are identical and a swap between them would stay hidden. I therefore overwrite the row bytes with the numbers 1 to 48 before parsing. The rows start at 14 + 40 + 2 = 56, and an assertion on the source size guards that offset before the loop writes through it. The numbers are not meaningful colours, but this test treats the rows as bytes and never decodes them. Changing `bmp_maker` itself would reach other tests that use it, so the numbering stays local to this test.

For the disk half, I read the file both ways: `ReadLogoFile`, which gives the block as the dialog takes it, and `ReadLogoImage`, which gives the overlay its .bmp. Each result is compared with its in-memory counterpart, `back->bits` and `image->bmpFile`, and also with the original rows. The second comparison matters because the in-memory values come from the same encoded bytes: if encoding damaged the rows, both sides would be damaged alike and would still agree. The rows sit at offset 40 in the dialog's block and at 14 + 40 = 54 in the .bmp.

I compare only the rows with the source, not the whole information header, because the stored image size of 999 is deliberately false and encoding replaces it with 48. The size check stays, with its message narrowed to what a size can prove. The results read from disk need `ASSERT_TRUE` before they are dereferenced, so a missing file fails cleanly. The header describes the rows as moved and the file as written from the encoded bytes, so the new checks should hold with the program as it stands.

@@ -19,10 +19,18 @@
 TEST(LogoFile, EncodedFileReadsBackForTheDialogAndAsABmpForTheOverlay) {
     // A 5 by 3 picture whose stored image size is the false value 999, with 2 bytes of gap before
     // its rows. Parsing keeps the 40-byte info header and 16 bytes per row: 40 + 48 = 88.
-    const QByteArray source = bmp_maker::Make({.width = 5, .height = 3, .storedImageSize = 999, .gap = 2});
+    QByteArray source = bmp_maker::Make({.width = 5, .height = 3, .storedImageSize = 999, .gap = 2});
+    // The rows start at 14 + 40 + 2 = 56. Their 48 bytes are numbered 1 to 48, so that rows
+    // shifted, cut or swapped do not compare equal.
+    const int rowsAt = 14 + 40 + 2;
+    ASSERT_EQ(source.size(), rowsAt + 16 * 3);
+    for (int i = 0; i < 16 * 3; ++i) source[rowsAt + i] = static_cast<char>(i + 1);
+    const QByteArray rows = source.mid(rowsAt);
+
     const auto bits = platform::ParseBmpFile(source);
     ASSERT_TRUE(bits);
-    EXPECT_EQ(bits->size(), 40 + 16 * 3) << "rows right behind the header, the gap gone";
+    EXPECT_EQ(bits->size(), 40 + 16 * 3) << "the gap gone";
+    EXPECT_EQ(bits->mid(40), rows) << "rows right behind the header";
 
     const auto encoded = platform::EncodeLogoFile(7, 9, *bits);
     ASSERT_TRUE(encoded);
@@ -52,7 +60,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("vek.dat");
     ASSERT_TRUE(platform::WriteLogoFile(path, 7, 9, *bits));
-    EXPECT_TRUE(platform::ReadLogoImage(path));
+
+    // From disk, the dialog and the overlay get what the bytes in memory gave them, and both
+    // still hold the rows of the source picture.
+    const auto backFromDisk = platform::ReadLogoFile(path);
+    ASSERT_TRUE(backFromDisk);
+    EXPECT_EQ(backFromDisk->left, 7);
+    EXPECT_EQ(backFromDisk->top, 9);
+    EXPECT_EQ(backFromDisk->bits, back->bits);
+    EXPECT_EQ(backFromDisk->bits.mid(40), rows);
+
+    const auto imageFromDisk = platform::ReadLogoImage(path);
+    ASSERT_TRUE(imageFromDisk);
+    EXPECT_EQ(imageFromDisk->left, 7);
+    EXPECT_EQ(imageFromDisk->top, 9);
+    EXPECT_EQ(imageFromDisk->bmpFile, image->bmpFile);
+    EXPECT_EQ(imageFromDisk->bmpFile.mid(14 + 40), rows);
 }
 
 TEST(LogoFile, RunLengthRowsKeepTheirStoredSize) {
